The orca's fins look like cut cardboard beside its rounded body. The pectoral fins and the flukes are slabs of one thickness out to the tip, with a blunt rim all round. The dorsal fin is a six-triangle wedge with a straight trailing edge and no base.

Give these fins a proper cross-section: thickest a little behind the leading edge, sharp at the front and back, and thinning to nothing at the tip. The dorsal should curve backwards with a hollow trailing edge. Keep their heights, spans, attachment points and colours, with the flukes still black above and white below.

The fins are made in two ways at present. `pectoral` and `flukes` each scale an outline by `L` and hand it to `plate`, which makes a flat sheet of constant thickness with a rim. `dorsal` places six points by hand and joins them with six triangles. The first way cannot express a fin that is thick at the root and thin at the tip, which is the main reason the fins look out of place on a lofted animal.

The numbers make it plain. With a length of 3, which is what the tests pass, the flukes are 0.048 thick at the centre and just as thick at the tip. The pectoral fins are 0.054 thick everywhere. The outlines themselves are reasonable, so the missing piece is a thickness that varies along the span and across the chord.

The dorsal has a different set of faults. Its trailing edge runs straight from the root at z -0.07 to the tip at -0.055, so it even leans slightly forward, whereas an orca's fin is hollow behind and swept back. The front is a flat triangle as wide as the root, narrowing up to `mid`, and the leading edge bends only once. No triangle joins `fr`, `fl`, `br` and `bl`, so the base is open.

I could keep `plate` and only refine the outlines. That would improve the silhouettes, but the sheets would still have a constant thickness and a blunt rim. Changing `plate` itself is also out, because it is declared in a shared header and the fish probably depend on it. `loft` is closer, but it sweeps elliptic sections along z, whereas these fins extend sideways or upwards and need sharp edges.

So I describe a fin by a short list of chords. Each `Chord` gives a distance out from the root, the z of the leading and trailing edges there, and a half-thickness. One function, `foil`, builds the surface between successive chords, and the dorsal, the pectorals and the flukes all use it. The working frame is the one `plate` uses, with the fin lying in the x-z plane and a `place` function moving every point, so the pectoral's sweep, droop and mirroring carry over unchanged.

Each chord has three points on either side: the leading edge, a ridge 0.35 of the way back, and the trailing edge. Both edges lie in the middle plane, so the two sides share them and no rim is needed. A smoother section would need more points, but three suit flat-shaded low-poly art and keep the triangle count modest.

The tip needs care. I want the last chord to have no thickness, so that the fin closes in an edge. If I split each quad along an arbitrary diagonal, one triangle could then have all three corners in the middle plane, and `outwardTriangle` would have no way to tell its front from its back. I avoid this by fanning every triangle of a strip from the ridge of the thicker of its two chords. As long as one of the two neighbouring chords has some thickness, each triangle then has a corner off the middle plane.

The fan also keeps the flukes symmetric. Their chords run from the left tip through the centre to the right tip, so on the left the thin chord comes first and on the right it comes second. Choosing the fan's corner by thickness rather than by order splits both halves in mirror image.

For the facing, I keep the idea the dorsal already uses for its flanks. The inside point of a triangle is its own centre dropped onto the fin's middle plane. This holds for a hollow trailing edge too, where a single centre point for the whole fin might lie on the wrong side of some faces. The dorsal's placement swaps x and y, which is a reflection, but the inside point goes through the same `place`, so `outwardTriangle` still orients each face correctly.

An end whose chord has thickness gets a cap of two triangles, facing away from the neighbouring chord. That closes the roots of the pectorals and the dorsal, so the dorsal gains the base it lacks. The flukes taper to nothing at both ends and need no cap, and their centre chord is an ordinary inner one, so no faces are buried in the middle.

The new chords follow the existing outlines closely. The pectoral keeps its reach of 0.18 and its extremes of 0.045 forward and -0.055 back. The flukes keep a half-span of 0.14 and the notch at -0.045. The dorsal stays 0.2 high, 0.014 to either side, and between 0.075 and -0.07 along z, so its bounding box does not change. The pectorals and flukes do become thicker at the root than the old sheets: 0.026 against 0.018, and 0.022 against 0.016.

Take the dorsal at half height, y 0.3 for a length of 3. Today its trailing edge there is at z -0.1875, on the straight line between root and tip. With the new chords it is at -0.15, and it then curves back to -0.21 at the tip, where the old tip stood at -0.165. For the flukes at 0.115 out, the present sheet is 0.048 thick at this length, while the new section is 0.021 at its ridge and closes to zero at 0.14 out.

The colours need one decision. The sheet's rim takes the upper colour, so the flukes have a black rim today. Without a rim, the upper side is black and the lower side white right up to the shared edge. The pectorals and the dorsal pass black for both sides. With no outlines left, `vec2` has no use here, so its using declaration goes, and `std::function` now appears directly, so I include its header.

Callers still get one mesh per part from `orcaMesh`, built about the same pivot, since each fin's root stays at the origin of its own frame. What they can notice is the triangle count. Each strip has eight triangles and each capped end adds two, so the dorsal grows from 6 to 42 and each pectoral also comes to 42. The flukes have eight strips and come to 64. That is small for a single animal.

A test should pin down that each fin is closed, meaning every edge is shared by exactly two triangles once equal positions are merged, and that its signed volume shows outward faces. It should also check that the dorsal's bounds match the figures above, that the left and right pectorals mirror each other, and that the flukes have black faces pointing up and white ones pointing down. A check that no triangle has zero area would guard the fan at the tips.

@@ -1,8 +1,9 @@
-// The orca's parts, lofted and plated in units of its length, with the pattern painted per
+// The orca's parts, lofted bodies and tapered fins in units of its length, with the pattern painted per
 // face: black back and sides, white belly, chin, flank lobes and eye patches, a grey saddle
 // behind the dorsal fin.
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "game/creatures/creature_mesh.hpp"
 #include "game/creatures/mesh_loft.hpp"
@@ -10,7 +11,6 @@
 namespace game::art {
 
 using orca::Color;
-using orca::vec2;
 using orca::vec3;
 
 namespace {
@@ -21,6 +21,7 @@
 constexpr float kFinStation = 0.22f;  // pectoral fins
 constexpr float kJawHinge = 0.35f;
 constexpr float kDorsalStation = -0.01f;
+constexpr float kFinRidge = 0.35f;    // where a fin is thickest, from its leading edge to its trailing one
 
 // z, half-width, half-height above and below the centre line, centre height; tail to snout.
 const std::vector<Station>& profile() {
@@ -98,33 +99,73 @@
   return {0, 0, 0};
 }
 
+// One cut across a fin, in lengths: at `out` from the root, the z of the leading and trailing
+// edges and the half-thickness `t` at the ridge between them.
+struct Chord {
+  float out, lead, trail, t;
+};
+
+// The leading edge, ridge and trailing edge of a chord on its upper (side 1) or lower (side -1)
+// face. Both edges lie in the fin's middle plane, so the two faces meet there.
+std::array<vec3, 3> across(const Chord& c, float side) {
+  return {vec3{c.out, 0.0f, c.lead}, vec3{c.out, side * c.t, c.lead + (c.trail - c.lead) * kFinRidge},
+          vec3{c.out, 0.0f, c.trail}};
+}
+
+// A fin through the chords (ordered by `out`), lying in the x-z plane with its thickness along y.
+// An end without thickness closes in an edge, any other is capped. Two neighbouring chords must
+// not both be without thickness. `place` moves every point once it is scaled by L.
+void foil(orca::MeshBuilder& b, const std::vector<Chord>& chords, float L, Color top, Color bottom,
+          const std::function<vec3(vec3)>& place) {
+  auto face = [&](vec3 p, vec3 q, vec3 r, vec3 inside, Color colour) {
+    outwardTriangle(b, place(p * L), place(q * L), place(r * L), place(inside * L), colour);
+  };
+  for (size_t i = 1; i < chords.size(); ++i) {
+    // Each strip is fanned from the ridge of its thicker chord. No triangle then lies wholly in
+    // the middle plane, even at a tip, and mirrored strips are split alike.
+    const bool thinning = chords[i].t < chords[i - 1].t;
+    const Chord& thick = thinning ? chords[i - 1] : chords[i];
+    const Chord& thin = thinning ? chords[i] : chords[i - 1];
+    for (float side : {1.0f, -1.0f}) {
+      const std::array<vec3, 3> from = across(thick, side), to = across(thin, side);
+      const std::array<vec3, 5> ring{from[0], to[0], to[1], to[2], from[2]};
+      for (size_t k = 1; k < ring.size(); ++k) {
+        // Faces away from the middle plane, which holds for hollow outlines too.
+        vec3 c = (from[1] + ring[k - 1] + ring[k]) / 3.0f;
+        face(from[1], ring[k - 1], ring[k], vec3{c.x, 0.0f, c.z}, side > 0 ? top : bottom);
+      }
+    }
+  }
+  for (auto [end, inner] : {std::array{chords.front(), chords[1]},
+                            std::array{chords.back(), chords[chords.size() - 2]}}) {
+    if (end.t <= 0) continue;
+    const vec3 inside = across(inner, 0.0f)[1];
+    for (float side : {1.0f, -1.0f}) {
+      const std::array<vec3, 3> cap = across(end, side);
+      face(cap[0], cap[1], cap[2], inside, top);
+    }
+  }
+}
+
 void dorsal(orca::MeshBuilder& b, float L) {
-  const float t = 0.014f * L, h = 0.2f * L;
-  vec3 fr{t, 0, 0.075f * L}, fl{-t, 0, 0.075f * L}, br{t, 0, -0.07f * L}, bl{-t, 0, -0.07f * L};
-  // mid lies ahead of the straight line from foot to tip, which bows the leading edge. Above it
-  // the two flanks meet in one edge, so no front face is needed there.
-  vec3 mid{0, 0.55f * h, 0.02f * L}, tip{0, h, -0.055f * L};
-  // The flanks face away from the fin's middle plane; the leading and trailing edges away
-  // from its centre.
-  for (auto [p, q, r] : {std::array{fr, mid, br}, std::array{fl, mid, bl}, std::array{mid, tip, br},
-                         std::array{mid, tip, bl}}) {
-    vec3 c = (p + q + r) / 3.0f;
-    outwardTriangle(b, p, q, r, {0, c.y, c.z}, kOrcaBlack);
-  }
-  vec3 centre{0, 0.3f * h, 0};
-  outwardTriangle(b, fr, fl, mid, centre, kOrcaBlack);
-  outwardTriangle(b, br, bl, tip, centre, kOrcaBlack);
+  // The leading edge leans back ever more steeply, while the trailing edge runs forward to half
+  // height and back again, which hollows it and hooks the tip.
+  const std::vector<Chord> chords{{0.0f, 0.075f, -0.07f, 0.014f},   {0.05f, 0.052f, -0.055f, 0.012f},
+                                  {0.1f, 0.026f, -0.05f, 0.0095f},  {0.15f, -0.01f, -0.052f, 0.006f},
+                                  {0.18f, -0.038f, -0.06f, 0.003f}, {0.2f, -0.064f, -0.07f, 0.0f}};
+  // Stands the fin up: out becomes up, and the thickness goes to the sides.
+  foil(b, chords, L, kOrcaBlack, kOrcaBlack, [](vec3 p) { return vec3{p.y, p.x, p.z}; });
 }
 
 void pectoral(orca::MeshBuilder& b, float L, float side) {
-  const std::vector<vec2> outline{{0.0f, 0.03f},   {0.06f, 0.045f}, {0.13f, 0.04f}, {0.18f, 0.005f},
-                                  {0.17f, -0.04f}, {0.1f, -0.055f}, {0.0f, -0.035f}};
-  std::vector<vec2> out;
-  for (vec2 p : outline) out.push_back(p * L);
+  // A broad paddle, widest a little past the middle and rounded off at the tip.
+  const std::vector<Chord> chords{{0.0f, 0.03f, -0.035f, 0.013f}, {0.06f, 0.045f, -0.047f, 0.011f},
+                                  {0.1f, 0.042f, -0.055f, 0.009f}, {0.13f, 0.04f, -0.049f, 0.007f},
+                                  {0.17f, 0.012f, -0.04f, 0.003f}, {0.18f, 0.005f, -0.012f, 0.0f}};
   const float droop = 32.0f * orca::math::kDeg2Rad, sweep = 18.0f * orca::math::kDeg2Rad;
-  // Sweeps the fin back about y, then droops it about z. The outline point at 0.18, 0.005 ends
-  // about 0.146 out, 0.092 down and 0.051 back, in lengths.
-  plate(b, out, 0.018f * L, kOrcaBlack, kOrcaBlack, [=](vec3 p) {
+  // Sweeps the fin back about y, then droops it about z. The tip's leading edge at 0.18, 0.005
+  // ends about 0.146 out, 0.092 down and 0.051 back, in lengths.
+  foil(b, chords, L, kOrcaBlack, kOrcaBlack, [=](vec3 p) {
     vec3 q{p.x * std::cos(sweep) + p.z * std::sin(sweep), p.y, p.z * std::cos(sweep) - p.x * std::sin(sweep)};
     vec3 r{q.x * std::cos(droop) + q.y * std::sin(droop), q.y * std::cos(droop) - q.x * std::sin(droop), q.z};
     // Mirroring comes last, so both fins get the same sweep and droop.
@@ -133,17 +174,19 @@
 }
 
 void flukes(orca::MeshBuilder& b, float L) {
-  // The right half from the leading edge's middle out to the tip and back to the notch.
-  const std::vector<vec2> half{{0.0f, 0.015f}, {0.05f, -0.01f}, {0.115f, -0.045f}, {0.14f, -0.075f},
-                               {0.1f, -0.072f}, {0.04f, -0.06f}, {0.0f, -0.045f}};
-  std::vector<vec2> outline;
-  for (vec2 p : half) outline.push_back(p * L);
-  // Walks back along the half and mirrors it, leaving out the first and last points, which lie on
-  // the centre line and would be doubled: 7 + 5 = 12 points.
-  for (size_t i = half.size() - 2; i >= 1; --i) outline.push_back(vec2{-half[i].x, half[i].y} * L);
-  // The centre is given because the mean of the points, at z -0.046, falls behind the notch at
-  // -0.045 and so outside the outline.
-  plate(b, outline, 0.016f * L, kOrcaBlack, kOrcaWhite, [](vec3 p) { return p; }, vec2{0.0f, -0.012f * L});
+  // The right half from the centre line, where the trailing edge has its notch, out to the tip.
+  const std::vector<Chord> half{{0.0f, 0.015f, -0.045f, 0.011f},
+                                {0.04f, -0.005f, -0.06f, 0.009f},
+                                {0.08f, -0.026f, -0.068f, 0.006f},
+                                {0.115f, -0.045f, -0.073f, 0.0035f},
+                                {0.14f, -0.067f, -0.075f, 0.0f}};
+  // From the left tip to the right one; the chord on the centre line is not mirrored, as it would
+  // be doubled: 4 + 5 = 9 chords.
+  std::vector<Chord> chords;
+  for (size_t i = half.size() - 1; i >= 1; --i)
+    chords.push_back({-half[i].out, half[i].lead, half[i].trail, half[i].t});
+  chords.insert(chords.end(), half.begin(), half.end());
+  foil(b, chords, L, kOrcaBlack, kOrcaWhite, [](vec3 p) { return p; });
 }
 
 void jaw(orca::MeshBuilder& b, float L) {
